Pictures that carry an orientation in their metadata come out on their side. Many phones store a portrait photo as a landscape image plus an EXIF orientation tag. When such a photo is chosen as one's own picture, the tag is ignored, so the result is sideways for the user and for every contact who receives it. A contact's icon or a stored own picture with such a tag is also drawn unturned. We want these pictures turned or mirrored as their metadata asks, wherever we decode them. Pictures without an orientation must look as they do today.

The four places that decode an image here all go through QImage directly. MakeOwnPicture and ContactPicture call image.load with a path, while OwnPicture and DecodesAsPicture call loadFromData on bytes in memory. Both QImage calls use the image plugin's default for orientation, and for JPEG that default is to return the pixels as stored and leave the EXIF orientation tag unapplied. Nothing in these functions asks for the tag afterwards, so the information is lost as soon as the QImage exists.

The effect is worst in MakeOwnPicture. Its output is a new, small encoding of the pixels, and QImage keeps no orientation that could be written along with them. A photo that looks right in a file manager therefore becomes a sideways picture with no hint left that it should be turned. The own-picture screen code takes these bytes as the user's picture, so the user's contacts probably get the sideways version as well.

Take a phone photo stored as 4032 by 3024 pixels with orientation 6, which means that a viewer must turn it a quarter clockwise. Today image.load yields 4032 by 3024, side becomes 3024, and the copy starts at x = 504, y = 0. The 48x48 result shows a person lying on their side. If the turn is applied on reading, the image is 3024 by 4032, side is still 3024, and the copy starts at x = 0, y = 504. The crop covers the same part of the scene, but now the person stands upright.

Contact icons show the same gap at a smaller scale. Suppose a cached icon is a 48 by 32 JPEG with orientation 6. Today ContactPicture scales it with Qt::KeepAspectRatio and caches a 48 by 32 pixmap lying on its side. With the turn applied, the image is 32 by 48 before scaling, and the pixmap stays 32 by 48. Icons come from other people's programs, so I cannot assume that each sender has already baked the turn into the pixels.

Qt already has the right tool for this. QImageReader::setAutoTransform(true) makes read() apply whatever transformation the format plugin reports, including the mirrored variants. I could instead read the tag myself and rotate with a QTransform, but that would repeat Qt's mapping of the eight EXIF values and invite a mistake in the mirrored ones. QImage::load has no parameter for this, so the reader has to be built explicitly.

Setting up a reader in four functions would make it easy to forget the flag in one of them. I therefore put the flag in one small helper, ReadUpright, and add two thin functions on top of it: ReadImageFile for a path and ReadImageBytes for a span. The latter wraps the bytes with QByteArray::fromRawData and reads them through a QBuffer, so they are not copied. The buffer and the span both outlive the read, because the decoded QImage owns its own pixels.

Failure has to keep its present meaning. QImageReader::read() returns a null QImage when decoding fails, so one isNull() test replaces both the bool from load and the extra null check beside it. ContactPicture still returns an empty pixmap before it reaches QPixmapCache::insert, so a file that fails to load is tried again on a later call. MakeOwnPicture still returns std::nullopt for a file that is no image. In OwnPicture, the check for missing bytes must now come first, on its own line, because the optional is dereferenced for the read.

DecodesAsPicture only answers yes or no, and orientation does not change that answer in any normal case. I still move it to ReadImageBytes, because the check that accepts an icon should use the same decoding as the code that later draws it. An empty span still gives false, since a reader on an empty buffer finds no format and returns a null image. The function is documented as callable from any thread, and that holds, because each call builds its own buffer and reader.

The pixmap cache key needs no change. It is built from the icon hash alone, and the orientation is part of the bytes that the hash covers, so one key still stands for one result. QPixmapCache lives in memory, so no unturned pixmap survives a restart of the program. An own picture that was made earlier from a tagged photo is a different matter: its file holds sideways pixels without a tag, so it stays sideways until the user chooses the photo again.

The cost is small. A quarter turn needs a second full-size image for a moment, which is roughly 49 MB for the 4032 by 3024 example at four bytes per pixel. Cropping first would avoid that, but the crop would then need its own handling of the transformation. Choosing a picture is a single user action, so I prefer the simple order. An image that reports no orientation takes the same path through the plugin as before and gives the same pixels.

A test should feed MakeOwnPicture a JPEG with four differently coloured quadrants and an EXIF segment with orientation 6, then check that the stored bottom-left colour ends up at the top left. The colours need a tolerance, because JPEG is lossy. The same file without the segment should keep its quadrants where they are. A mirrored value such as 2 is worth one case too, and a text file must still give std::nullopt. For ContactPicture, a 48 by 32 icon with orientation 6 should come back 32 wide and 48 high.

@@ -3,11 +3,14 @@
  * loads a contact's cached icon file by hash and keeps the scaled result in Qt's process-wide
  * pixmap cache under a prefixed key. OwnPicture and HasOwnPicture look up the current profile
  * inside ReadSettings. MakeOwnPicture crops and encodes a chosen file so it fits kMaxIconBytes.
+ * Every image is decoded through ReadUpright, which turns it the way its metadata asks, so a
+ * photo taken with the camera on its side is shown and sent upright.
  */
 #include "ui/contact_picture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -17,9 +20,38 @@
 
 namespace pellox::ui {
 
+namespace {
+
+// The reader's image, turned or mirrored as its orientation metadata (a photo's EXIF tag) asks;
+// an image without such metadata comes as it is stored. QImage's own load functions leave the
+// metadata of a JPEG unapplied. A null image when the data does not decode.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The upright image of a file; null when it is missing or no image.
+QImage ReadImageFile(const QString& path) {
+    QImageReader reader(path);
+    return ReadUpright(reader);
+}
+
+// The upright image encoded in `bytes`; null when they are no image.
+QImage ReadImageBytes(std::span<const std::uint8_t> bytes) {
+    // Wraps the bytes without a copy; the decoded image does not refer to them.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
+}
+
+}  // namespace
+
 bool DecodesAsPicture(std::span<const std::uint8_t> bytes) {
-    QImage image;
-    return image.loadFromData(bytes.data(), static_cast<int>(bytes.size())) && !image.isNull();
+    // The same decoding as the drawing code's, so what passes here can be shown.
+    return !ReadImageBytes(bytes).isNull();
 }
 
 QPixmap ContactPicture(const AppState& state, const std::string& iconHash) {
@@ -28,9 +60,10 @@
     const QString key = QStringLiteral("pellox-icon-") + QString::fromStdString(iconHash);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    QImage image;
+    const QImage image =
+        ReadImageFile(QString::fromStdString(CachedIconPath(state.Directory(), iconHash)));
     // A failed load is not cached, so a later call tries the file again.
-    if (!image.load(QString::fromStdString(CachedIconPath(state.Directory(), iconHash)))) return {};
+    if (image.isNull()) return {};
     pixmap = QPixmap::fromImage(
         image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QPixmapCache::insert(key, pixmap);
@@ -38,8 +71,10 @@
 }
 
 std::optional<QByteArray> MakeOwnPicture(const QString& imagePath, std::string& extension) {
-    QImage image;
-    if (!image.load(imagePath) || image.isNull()) return std::nullopt;
+    // Upright from here on: the encoded picture carries no orientation metadata of its own, so
+    // the turn has to be in the pixels.
+    QImage image = ReadImageFile(imagePath);
+    if (image.isNull()) return std::nullopt;
     // The middle square, then 48x48.
     const int side = std::min(image.width(), image.height());
     image =
@@ -79,8 +114,9 @@
     });
     const std::optional<std::vector<std::uint8_t>> bytes =
         profile ? ReadOwnPicture(state.Directory(), *profile) : std::nullopt;
-    QImage image;
-    if (!bytes || !image.loadFromData(bytes->data(), static_cast<int>(bytes->size()))) return {};
+    if (!bytes) return {};
+    const QImage image = ReadImageBytes(*bytes);
+    if (image.isNull()) return {};
     return QPixmap::fromImage(
         image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
